Colour refinement can thin out a sensor's frames by count and by pose. When a frame chosen this way cannot be read, it still holds its place: its neighbours are skipped because of it, although it gives no colour. One bad frame can therefore leave a stretch of the scan without colour samples.

An unreadable frame should no longer count for the thinning, so that the next suitable frame of that sensor is read and marked in its place. The unreadable frame itself stays marked. Sensors without valid image sizes keep today's selection, as do runs without read failures.

The thinning keeps two pieces of state per sensor. `lastCandidate` holds the number of the last frame that passed the count test, and `lastUsed` holds the camera matrix of the last frame that passed both tests. Both are set before `store->readFrame` is called. If the read fails, the loop logs a warning, increments `unreadable` and continues, but the state still describes the failed frame. The following frames are then measured against a frame that contributed no colour.

The count test shows this with `texturingSkip` at 3, one sensor and nine frames, of which frame 4 cannot be read. At present frames 1, 4 and 7 are chosen, because frames 5 and 6 are at distances 1 and 2 from frame 4. Colour comes from frames 1 and 7 alone. If frame 4 does not count, frame 5 is compared with frame 1, and its distance of 4 is not below 3, so it is read. Frame 8 is the next choice after it, and colour comes from frames 1, 5 and 8.

The pose test has the same weakness. Take a translation threshold of 50 mm, a rotation threshold of 5 degrees, no rotation, and cameras at 0, 60, 70 and 100 mm along a line, with the second frame unreadable. Today the third frame is 10 mm and the fourth 40 mm from the second, so both are skipped and only the first gives colour. Measured against the first frame, the third is 70 mm away and is read. The fourth is then 30 mm from the third and is rightly skipped.

The simplest idea is to move the two assignments behind the read. That works for `lastUsed`, but not for `lastCandidate`: a candidate counts even when the pose test rejects it, and such a frame never reaches the read. Moving the assignment would change the selection in runs where every read succeeds. I therefore keep the assignments where they are in the sequence and restore the earlier values when a read fails.

Restoring means that both values must be saved and put back together, and that the saved pair must date from before the count test updates the candidate. With loose variables in an already long loop this is easy to get half right. I put the two tests and their state into a small class, `FrameThinning`, in the file's local helpers. `pick` answers whether a frame should be read and remembers the previous state when it says yes, and `handBack` restores that state. The comparisons themselves stay the same, including the strict `>` against both pose thresholds.

An unreadable first frame needs no special handling. The state before it has candidate 0 and an all-zero camera matrix, and handing the frame back restores exactly that. The count test requires a candidate of at least 1 and the pose test requires a non-zero matrix, so neither can reject the second frame. Several failures in a row also work, because each failed frame is handed back before the next one is judged, and the reference stays at the last state that did not depend on a failed read.

The failure branch also covers sensors for which `sizesValid` is false. No frame of such a sensor can be read, so a substitute is pointless, and handing frames back would only mark all of them and log a warning for each. I restore the state only when the sizes are valid. If the sizes are valid but every read fails, each frame is now tried and gives its own warning. I accept this, because the loop cannot know in advance that the next read will fail too.

The `marked` flag is written before the read and stays set on a frame that fails, which agrees with the function's documented contract that used or unreadable frames are marked. What a caller can notice is that the substitute is marked as well, and that later choices shift with it, as from frame 7 to frame 8 in the count example. The closing log line computes its number from `skipped` and `unreadable`, and both counters are still maintained, so it counts the substitute as used.

With `texturingSkip` at 0 and `texturingSkipSimilarFrames` off, which are the defaults, `pick` accepts every frame and handing one back has no effect on the next. The class holds a reference to `config`, which is already used in this loop and is a local snapshot that outlives the per-sensor object. Copying the state costs one integer and one 4x4 matrix per frame, which is negligible beside reading images.

A test should pin down the count example through the marked flags: with frame 4 unreadable, frames 1, 4, 5 and 8 are marked and the others are not. A second test should do the same for the pose example, where the first three frames are marked and the fourth is not. An unreadable first frame deserves a case too, as does a run without failures and with both thinning options on, to show that its selection stays as it is. How a test best makes a single stored frame unreadable still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a mesh by projecting its vertices into the stored frames of each sensor and averaging the
- * colour pixels they hit. Frames are first thinned out by count and by pose. Each frame that is
+ * colour pixels they hit. Frames are first thinned out by count and by pose, and a frame that
+ * cannot be read leaves its place to the next suitable one. Each frame that is
  * read has its depth turned into millimetres and cleared near depth steps, and a vertex is sampled
  * only where its projected depth matches what is left. Samples gather in local colour and weight
  * arrays, so a cancelled run leaves the mesh as it was. Vertices without a sample still hold -1
@@ -65,6 +66,54 @@
     // `done` is the job's last access to itself, so it may go now. No waitForDone here: in Qt 5
     // it ends every idle thread of the global pool, threads other parts of the program rely on.
 }
+
+/// Picks the frames of one sensor that are worth reading, by count and by pose. A picked frame
+/// that cannot be read is handed back, so that a later one can take its place.
+class FrameThinning
+{
+  public:
+    explicit FrameThinning(const ReconstructionParameters& config) : m_config(config) {}
+
+    /// True when frame n is to be read; later frames are then measured against it.
+    bool pick(int n, const Eigen::Matrix4d& camera)
+    {
+        const Reference before = m_reference;
+        // With texturingSkip = 3, frame 1 is a candidate, frames 2 and 3 are skipped (distances 1
+        // and 2), and frame 4 is the next candidate. A candidate counts here even if the pose test
+        // below then rejects it.
+        if (m_config.texturingSkip >= 1 && m_reference.candidate >= 1 &&
+            n - m_reference.candidate < m_config.texturingSkip)
+            return false;
+        m_reference.candidate = n;
+        // An all-zero matrix means there is no frame to compare with yet. A frame is skipped only
+        // if it is below both thresholds, so a large move or a large turn alone is enough to keep
+        // it.
+        if (m_config.texturingSkipSimilarFrames && !m_reference.camera.isZero(0.0)) {
+            double translation = 0.0, angle = 0.0;
+            poseDifference(m_reference.camera, camera, translation, angle);
+            if (m_config.texturingTranslationThreshold > std::abs(translation) &&
+                m_config.texturingRotationThreshold > std::abs(angle))
+                return false;
+        }
+        m_reference.camera = camera;
+        m_before = before;
+        return true;
+    }
+
+    /// Forgets the frame picked last: the next one is judged as if that frame did not exist.
+    void handBack() { m_reference = m_before; }
+
+  private:
+    struct Reference
+    {
+        int candidate = 0;
+        Eigen::Matrix4d camera = Eigen::Matrix4d::Zero();
+    };
+
+    const ReconstructionParameters& m_config;
+    Reference m_reference;
+    Reference m_before;
+};
 
 /// Clears pixels within radius r of a depth step larger than 100 mm; reads only source. Only
 /// measured neighbours count: depth registered to colour has single missing pixels all over, and
@@ -155,8 +204,7 @@
 
         // The thinning state starts afresh for each sensor, although n keeps counting across all
         // of them for the progress display.
-        int lastCandidate = 0;
-        Eigen::Matrix4d lastUsed = Eigen::Matrix4d::Zero();
+        FrameThinning thinning(config);
         int skipped = 0;
         int unreadable = 0;
         for (const auto& entry : frames) {
@@ -168,24 +216,7 @@
             TrackedFrame record = entry.second;
             record.marked = false;
 
-            bool skip = false;
-            // With texturingSkip = 3, frame 1 is a candidate, frames 2 and 3 are skipped
-            // (distances 1 and 2), and frame 4 is the next candidate. A candidate counts here even
-            // if the pose test below then rejects it.
-            if (config.texturingSkip >= 1 && lastCandidate >= 1 && n - lastCandidate < config.texturingSkip)
-                skip = true;
-            else
-                lastCandidate = n;
-            // An all-zero matrix means no frame of this sensor has been used yet. A frame is
-            // skipped only if it is below both thresholds, so a large move or a large turn alone
-            // is enough to keep it.
-            if (!skip && config.texturingSkipSimilarFrames && !lastUsed.isZero(0.0)) {
-                double translation = 0.0, angle = 0.0;
-                poseDifference(lastUsed, record.camera, translation, angle);
-                skip = config.texturingTranslationThreshold > std::abs(translation) &&
-                       config.texturingRotationThreshold > std::abs(angle);
-            }
-            if (skip) {
+            if (!thinning.pick(n, record.camera)) {
                 ++skipped;
                 store->setFrameInfo(k, entry.first, record);
                 continue;
@@ -194,7 +225,6 @@
             // reading succeeds.
             record.marked = true;
             store->setFrameInfo(k, entry.first, record);
-            lastUsed = record.camera;
 
             // H takes mesh coordinates straight to homogeneous depth pixels; M and h are its 3x3
             // part and last column.
@@ -215,6 +245,10 @@
                 !store->readFrame(k, entry.first, depth.get(), color.get(), mapping.get(), true)) {
                 LOG4CXX_WARN(getLogger(), "Cannot read frame");
                 ++unreadable;
+                // Without valid sizes no frame of this sensor can be read, so looking for a
+                // substitute would only mark all of them.
+                if (sizesValid)
+                    thinning.handBack();
                 continue;
             }
             const unsigned short* raw = depth->pixels();
